Make shutdown of the port registry dependable. Today, if closing one open port at exit itself ends the program, for example through a run-time error, the ports in later slots are never closed. Also, running initPortRegistry a second time makes the exit chain lead back to the registry's own procedure, so the program can loop forever at exit instead of ending. We want each remaining port to get its close even when an earlier close ends the program, and we want repeated initialisation to leave an exit chain that finishes and still reaches the procedures installed before it.

At exit, closeAllPorts first reinstalls the procedure saved in exitProcedureBeforeRegistry, then walks slots 1 to kPortSlots and calls closeProc for each record it finds. Restoring first is sensible, because the chain goes on whatever happens in the loop. It has a cost, though: once the loop is left early, nothing brings control back to it.

The loop can be left early because pc::halt and pc::runError do not return. They throw pc::ProgramEnd, and the program runner catches it. The runtime's contract says that an exit procedure which ends the program ends only itself, and the chain goes on with whatever is installed at that moment. For closeAllPorts, that is the earlier procedure, so the ports behind the failing one are forgotten.

Take records in slots 1 and 2, where the close for slot 1 calls pc::runError(5). At present the exception leaves closeAllPorts while slot is 1, the runner moves on to the earlier procedure, and the record in slot 2 never gets its closeProc call. For a UART port that probably means an interrupt vector stays hooked and the modem lines stay up, which is what the exit procedure is there to prevent. With the change, the exception stops at slot 1, slot 2 is closed as usual, and run-time error 5 is still the one recorded.

I considered leaving closeAllPorts installed during the loop, with a static cursor, so that the runner would call it again after a failure. That works too, but it spreads one loop over several calls and delays the restoration of the earlier procedure, which a close procedure could observe. Catching pc::ProgramEnd around a single close is more direct and keeps the restoration first. Nothing is lost by catching it, because the type carries no data: the exit code and the run-time error are kept by the runtime before the throw.

I catch only pc::ProgramEnd. Any other exception is not a request to end the program, and the registry has no basis for deciding that it is harmless, so it propagates exactly as it does now.

The second problem is in initPortRegistry. It stores pc::exitProcedure() in one variable and installs closeAllPorts. On a second call with nothing chained in between, the value it stores is closeAllPorts itself. At exit closeAllPorts then reinstalls closeAllPorts, and the runner, which repeats while a procedure has put another one back, never finishes. The kit's start-up calls initPortRegistry, and so do a benchmark and a test, so one process that initialises more than once is a realistic case.

Checking whether closeAllPorts is already in front handles that simple case, but not the one with another procedure in between. Suppose P is installed, initPortRegistry runs, another unit chains A in front in the usual way, and initPortRegistry runs again. The single variable goes from P to A, so P is lost. At exit closeAllPorts installs A, A puts closeAllPorts back, and the two alternate forever. No comparison with the current front can detect this, because A hides what lies behind it.

What fits is one saved procedure per installation, used latest first. In the same example the saved list is P, then A. The first run of closeAllPorts takes A, A puts closeAllPorts back, the second run takes P, and P runs and ends the chain in its own way. I therefore replace the variable with a std::vector used as a stack. If closeAllPorts is already in front, I save nothing, since a second installation there would only cause an empty extra run. A fixed array would need an arbitrary limit on repeated initialisation, and the vector avoids that.

A run of closeAllPorts with nothing saved installs a null procedure, which simply ends the chain. Entries can also be left over when something resets the exit procedure without running the chain. They do no harm: the next installation saves its own value on top, and the matching run takes that value, so the older entries stay unused beneath it.

Because closeAllPorts can now legitimately run twice in one exit, a slot must not be closed twice. A normal close empties the slot through the reference it receives, but a close that is cut short may leave the record in place, possibly half released. I empty the slot after the attempt in either case, so each port gets one attempt. This gives up a possible retry, which is the right trade, since repeating a close that has just failed on a record in an unknown state is more dangerous than leaving that record to the end of the process.

The rest of initPortRegistry keeps its meaning. It still installs the stub, empties the slots without closing anything and sets the status to kSuccess, so it still has to run before ports are opened. Closing ports from there would be tempting, but it would change what callers get from it today. The comment at the top needs to state the new guarantees about a close that ends the program and about repeated initialisation.

Tests should put two records in slots with close procedures that count their calls, let the first one call pc::halt(3), run the exit procedure, and check that both counts are 1, both slots are empty and pc::exitCode() is 3. For the chain, one test should initialise twice over a known procedure and check that a single run puts that procedure back. Another should chain a procedure between two initialisations, follow the chain as the runner does with a bound on the number of steps, and check that both the middle procedure and the original one run exactly once.

@@ -3,15 +3,19 @@
  * slots of the open ports. The table starts as a stub whose entries refuse, and installLayer
  * copies a real layer over it entry by entry, so references from deviceLayer stay valid across the
  * change. initPortRegistry must run before ports are opened, because it empties the slots without
- * closing anything. At exit the remaining ports are closed through their records.
+ * closing anything. At exit the remaining ports are closed through their records; a close that ends
+ * the program ends only itself, and the ports after it are still closed. initPortRegistry may run
+ * more than once: the exit chain then still ends, and still reaches every procedure it displaced.
  */
 #include "comm/port_registry.h"
 
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "comm/comm_status.h"
+#include "pc/host/program_end.h"
 #include "pc/runtime/runtime.h"
 
 namespace comm {
@@ -66,17 +70,51 @@
 constexpr DeviceLayer kStubLayer = makeStubLayer();
 constinit DeviceLayer installedLayer = kStubLayer;
 std::array<PortRecord*, kPortSlots + 1> slots{};
-pc::ExitProcedure exitProcedureBeforeRegistry = nullptr;
+// The procedures closeAllPorts has displaced from the front of the exit chain, the latest last: one
+// for each time it was put there. A single variable would lose the earlier one when
+// initPortRegistry runs again after another unit has chained its own procedure in front.
+std::vector<pc::ExitProcedure> displacedProcedures;
 
-// Exit procedure: closes every port the program left open, each through its
-// own layer's close, which also empties the slot.
+// Installs the procedure displaced last and forgets it. Each run of closeAllPorts thus answers one
+// installation, and a chain that holds closeAllPorts twice is followed through to its end.
+void restoreDisplacedProcedure() {
+  pc::ExitProcedure displaced = nullptr;
+  if (!displacedProcedures.empty()) {
+    displaced = displacedProcedures.back();
+    displacedProcedures.pop_back();
+  }
+  pc::setExitProcedure(displaced);
+}
+
+// Closes the port in a slot, if there is one, through its own layer's close.
+void closeSlot(PortRecord*& slot) {
+  if (slot == nullptr) return;
+  try {
+    // The slot itself is passed by reference, which lets the close procedure empty it.
+    slot->closeProc(slot);
+  } catch (const pc::ProgramEnd&) {
+    // The close ended the program, which is ending already. The run time has kept the exit code and
+    // the error, so nothing is lost by stopping here, and the ports after this one get their turn.
+  }
+  // A close cut short may leave its record behind. One attempt is all a port gets: closeAllPorts can
+  // run again in the same chain, and must not close a half-closed port a second time.
+  slot = nullptr;
+}
+
+// Exit procedure: closes every port the program left open and empties its slot.
 void closeAllPorts() {
   // The earlier exit procedure is put back first, so the chain goes on past this one.
-  pc::setExitProcedure(exitProcedureBeforeRegistry);
-  for (int slot = 1; slot <= kPortSlots; ++slot) {
-    // The slot itself is passed by reference, which lets the close procedure empty it.
-    if (slots[slot] != nullptr) slots[slot]->closeProc(slots[slot]);
-  }
+  restoreDisplacedProcedure();
+  for (int slot = 1; slot <= kPortSlots; ++slot) closeSlot(slots[slot]);
+}
+
+// Puts closeAllPorts in front of the exit procedures.
+void chainCloseAllPorts() {
+  const pc::ExitProcedure displaced = pc::exitProcedure();
+  // Already in front: what it displaced then is still what has to follow it.
+  if (displaced == closeAllPorts) return;
+  displacedProcedures.push_back(displaced);
+  pc::setExitProcedure(closeAllPorts);
 }
 
 }  // namespace
@@ -121,9 +159,7 @@
   installLayer(kStubLayer);
   slots.fill(nullptr);
   setCommStatus(status::kSuccess);
-  // Saved before closeAllPorts takes its place, since closeAllPorts restores this value.
-  exitProcedureBeforeRegistry = pc::exitProcedure();
-  pc::setExitProcedure(closeAllPorts);
+  chainCloseAllPorts();
 }
 
 }  // namespace comm
